The import fuzzer exercises only one kind of host: one that hands the Image Pac over as a memory block and answers every status report with "go on". Imports from a named picture file, and imports the host stops part way, are therefore not covered, although both take the filter through opening and clean-up work of their own. Let the input choose how the source is handed over and at which report, if any, the host starts to stop the import. Use the spare control byte for this. An input whose spare byte is zero must run as it does today.

The harness describes itself as a whole import as a host runs it, but the host it plays is very narrow. The Image Pac always goes into a `GlobalAlloc` block, the source path passed to `importFile` is always the empty string, and the status function `goOn` returns 0 whatever it is told. The opening comment even lists the fourth control byte as a spare, so the input already has room for more choices without a change to its layout.

Two kinds of import are out of reach as a result. The first is an import from a path: `ImportFile` takes its source from the status record's `source_block` only when the path is empty, so a named file goes through the file side of the stream code instead. The filter's interface also says that resolution 6 reads a named file's extension set. `resolutionFor` can return 6 today, but with a memory block that choice has no named file to work from.

The second is an import that ends early because the host says so. `ImportFile` has a result code of its own for a stopped import, and the code behind it has to close the source, release its buffers and let go of the output driver from wherever it happens to be. That is where leaks and double releases tend to sit, and a status function that always returns 0 gives the fuzzer no way to ask for it.

I use the spare byte for both choices. Its lowest bit selects the named file, and the other seven bits hold the number of the first report that gets a stop, with 0 meaning that the host never stops. Keeping `kImportControlBytes` at 4 matters, because a fifth control byte would shift the Image Pac by one position in every existing input and make a saved corpus nearly worthless.

An input with 0x00 in that byte behaves as before: the pac goes into a memory block with the 0xFF marker after it, the path is empty, and each report is answered with 0. With 0x07 the present lines do exactly the same, since nothing reads the byte. Under the new lines 0x07 has its lowest bit set and 3 in the rest, so the pac is written to `in.pcd`, reports one and two are answered with 0, and the third report and those after it are answered with 1. A value of 0x06 gives the same stop with a memory block. Saved inputs with a non-zero fourth byte will therefore replay differently, which is acceptable for a byte documented as spare.

The stop needs state across calls, and the status record already offers a place for it. Its `context` word is the first argument of every status call, so I put a small `Host` there with the stop position and a count of reports. I prefer that to another global, because each run then starts with a fresh count and no input can influence the next one. A count left over from an earlier run would make a crash impossible to reproduce from its input alone, which is the worst fault a fuzz target can have.

Once the host has said stop, it keeps saying it. Answering 1 once and then returning to 0 would model a host that changes its mind, and the filter may well make further reports while it unwinds. A user who has cancelled stays cancelled, so `answer` compares with `>=` and not with equality. I count every call, including messages and questions, because a stop that arrives in answer to an unusual report is just as interesting as one given to a progress report.

The value 1 for a stop is partly an inference. The existing code establishes that 0 means go on, and the result code for stopped imports shows that another answer can end one, so a non-zero answer is probably what does it. It still has to be checked that 1 is accepted for each kind of report. If some kind ignores it, the run simply continues, which is harmless here.

I thought about a callback source as a third way of handing over the pac. That would require a faithful host callback for open, read, seek and close, and the exact meaning of its buffer and count for each operation would first have to be settled. A callback that gets this wrong would produce findings about the harness instead of the filter, so I leave it out and stay with the two sources whose contract is plain.

The two ways of preparing the pac differ in one detail. A memory stream needs the 0xFF end marker after the data, so the block is one byte longer than the pac, while a file has its own length and must hold the pac bytes alone. An input of exactly four bytes shows this well: the block has a single 0xFF byte, and the file is empty. Both are worth running. I put each preparation into its own helper, `memorySource` and `writeSource`, so that the marker stays with the case it belongs to.

If the file cannot be created or written completely, `writeSource` aborts, as the harness already does when `GlobalAlloc` fails. Carrying on with a truncated file would test an input other than the one the fuzzer recorded. The result of `fclose` is checked too, since buffered bytes may only reach the disk at that point, and a short pac would otherwise go unnoticed.

Clean-up needs care as well. The scratch folder is removed at exit with `rmdir`, which only works on an empty folder, so the source file has to be unlinked after each run that wrote it, next to the existing `unlink` of the output. For a named source no block is allocated, `block` stays null, and `GlobalFree` ignores null, so that call needs no condition. The `Host` lives in the same function as the `StatusRecord`, so it is still valid while `destroySetup` runs.

To check the target I would replay a few inputs that share one valid Image Pac and vary only the fourth byte: 0x00, 0x01, 0x02 and 0x03. These cover both sources, each with a host that never stops and one that stops at the first report. I do not assert the result of `importFile`, because a malformed pac may fail before any stop is seen, and the order of those two outcomes is the filter's business. The sanitizers, probably enabled for this target, are what should judge the stopped runs, and the scratch folder should be gone after a normal exit.

@@ -1,14 +1,17 @@
 // A whole import as a host runs it: the filter's entry table, a setup whose resolution, output
-// format and transform come from the input, a fuzzed Image Pac handed over as a memory block,
-// and the output written by the real output driver into a picture file.
+// format and transform come from the input, a fuzzed Image Pac handed over as a memory block or
+// as a named file, a host that may stop the import part way, and the output written by the real
+// output driver into a picture file.
 //
-// Input: kImportControlBytes of choices (resolution, format, transform, a spare), then the
-// Image Pac.
+// Input: kImportControlBytes of choices (resolution, format, transform, host), then the Image
+// Pac. The host byte's lowest bit picks the named file; its other seven bits hold the number of
+// the first report answered with a stop, 0 for a host that never stops.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kImportControlBytes = 4;
+// The parts of the host byte.
+constexpr uint8_t kNamedSourceBit = 0x01;
+constexpr int kStopShift = 1;
 
 using ImportEntry = int32_t (*)(void *, const char *, const char *, const char *,
                                 InterpretStructure *);
@@ -47,10 +53,21 @@
 
 Entries entries;
 std::string scratchFolder;
+std::string sourcePath;
 std::string outputPath;
 
-// The host's answer to every report: go on.
-int32_t goOn(void *, int32_t, int32_t, int32_t, int32_t, int32_t, const uint64_t *) { return 0; }
+// The host of one import, behind the status record's context.
+struct Host {
+  int32_t stopAt;   // number of the first report answered with a stop; 0 for none
+  int32_t reports;  // reports received so far
+};
+
+// The host's answer to a report: go on (0), or stop (1) from report stopAt onwards.
+int32_t answer(void *context, int32_t, int32_t, int32_t, int32_t, int32_t, const uint64_t *) {
+  Host &host = *static_cast<Host *>(context);
+  ++host.reports;
+  return host.stopAt != 0 && host.reports >= host.stopAt ? 1 : 0;
+}
 
 // Mostly Base/16, Base/4 and Base; now and then Base/64, 4Base, 16Base or a value the setup
 // refuses.
@@ -62,12 +79,32 @@
   return choice == 254 ? 6 : -1;
 }
 
+// The Image Pac as a memory block: the bytes, then the end marker of memory streams.
+MemHandle memorySource(const uint8_t *pac, size_t pacBytes) {
+  MemHandle block = GlobalAlloc(0x42, static_cast<uint32_t>(pacBytes + 1));
+  if (block == nullptr) std::abort();
+  auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
+  if (pacBytes > 0) std::memcpy(bytes, pac, pacBytes);
+  bytes[pacBytes] = 0xFF;
+  GlobalUnlock(block);
+  return block;
+}
+
+// The Image Pac as the file at sourcePath: the bytes alone, without an end marker.
+void writeSource(const uint8_t *pac, size_t pacBytes) {
+  std::FILE *file = std::fopen(sourcePath.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  const size_t written = pacBytes > 0 ? std::fwrite(pac, 1, pacBytes, file) : 0;
+  if (std::fclose(file) != 0 || written != pacBytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char folder[] = "/tmp/ir_pcd_import_fuzz.XXXXXX";
   if (mkdtemp(folder) == nullptr) std::abort();
   scratchFolder = folder;
+  sourcePath = scratchFolder + "/in.pcd";
   outputPath = scratchFolder + "/out.ppm";
   std::atexit([] { rmdir(scratchFolder.c_str()); });
   // No profile is found: every setup starts from the defaults.
@@ -97,24 +134,27 @@
   entries.escapeSetup(setup, 22, 4, &format, nullptr, 0);
   entries.escapeSetup(setup, 23, 4, &transform, nullptr, 0);
 
-  // The bytes, then the end marker of memory streams.
+  const uint8_t *pac = data + kImportControlBytes;
   const size_t pacBytes = size - kImportControlBytes;
-  MemHandle block = GlobalAlloc(0x42, static_cast<uint32_t>(pacBytes + 1));
-  if (block == nullptr) std::abort();
-  auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
-  if (pacBytes > 0) std::memcpy(bytes, data + kImportControlBytes, pacBytes);
-  bytes[pacBytes] = 0xFF;
-  GlobalUnlock(block);
+  const bool named = (data[3] & kNamedSourceBit) != 0;
+  MemHandle block = nullptr;  // stays null for a named file
+  if (named)
+    writeSource(pac, pacBytes);
+  else
+    block = memorySource(pac, pacBytes);
 
+  Host host{data[3] >> kStopShift, 0};
   StatusRecord status{};
-  status.status_function = &goOn;
+  status.context = &host;
+  status.status_function = &answer;
   status.source_block = block;
   InterpretStructure context{};
   context.setup = setup;
   context.status_record = &status;
-  entries.importFile(nullptr, "", outputPath.c_str(), "", &context);
+  entries.importFile(nullptr, "", outputPath.c_str(), named ? sourcePath.c_str() : "", &context);
   entries.destroySetup(setup);
   GlobalFree(block);
+  if (named) unlink(sourcePath.c_str());
   unlink(outputPath.c_str());
   return 0;
 }
